On a high-density display the refresh icon looks soft. Its picture is prepared at one pixel per logical unit and then stretched to the screen's real pixels, so at 200 % scaling every picture pixel covers four screen pixels. We want the icon drawn at the screen's own resolution, including fractional scales such as 125 %, and kept sharp when the window moves to a screen with another scale. A still icon should also sit exactly on the screen's pixels. On an ordinary display at 100 % it should look as it does today.

The blur starts in `tintedIcon`. It allocates a `QImage` of `side` by `side` pixels, where `side` is the icon's size in logical units, and never gives the image a device pixel ratio. `paintEvent` then draws this image at a logical position, and Qt scales it by the screen's ratio. With `SmoothPixmapTransform` set, the scaling interpolates, so the arrow's edges come out soft.

At a side of 25 and a ratio of 2, the present lines make a 25 by 25 image and spread it over 50 by 50 device pixels, although the source is an SVG picture that could supply the detail. With the new lines the image is 50 by 50 pixels, carries the ratio 2, and still occupies 25 logical units. The widget's layout therefore stays out of this entirely.

I want the image to hold device pixels and to say so through `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in logical units, so the drawing code keeps its proportions. `SvgPicture::render` is documented to draw at the painter's device pixel ratio and scale, so it should pick up the finer resolution without further help. Rendering the SVG straight into the widget at each paint would also be sharp, but the tint relies on `CompositionMode_SourceIn` over a transparent image, and the cache exists so that a turn does not render the picture again.

Fractional ratios need care, because an image has whole pixels. At 1.25, a side of 25 is 31.25 device pixels, which `qRound` makes 31. Thirty-one pixels at that ratio cover 24.8 logical units, not 25. If I kept drawing across `side`, the picture would run slightly past the image's edge. So I derive `extent` as the pixel count divided by the ratio and use it for the SVG bounds, the fallback arrow and the tint.

The tint is easy to overlook. It fills `image.rect()`, which is measured in the image's pixels, while the painter would now read that rectangle in logical units. For ratios above 1 it would merely be too large. With a scale below 1 it would be too small, and part of the arrow would keep its untinted colour. Filling the square of `extent` units is right for any ratio.

The cache test has to follow as well. Today it compares the width with `side` and the colour with `iconColor_`. I compare the width with the device pixel count and also compare the stored image's own ratio. The width alone is not enough: a side of 50 at ratio 1 and a side of 25 at ratio 2 both give 50 pixels, yet they cover different logical areas. Since `QImage` remembers its ratio, the class needs no additional member. When the widget is painted on a screen with another scale, the test fails once and the icon is made afresh.

Sharp pixels are of little use if they land between the screen's pixels. Take ratio 1.25, a base centred at (25.5, 20.5) and a widget at the window's origin. With an extent of 24.8 the icon's corner is at (13.1, 8.1), which is (16.375, 10.125) in device pixels, and the smooth transform would blend neighbours again. I round the device position to (16, 10) and map it back to (12.8, 8) in logical units. The painter's `deviceTransform` is the right source for this, because it also includes the widget's offset within the window.

That alignment applies only to a still icon. While the icon turns, its pixels cannot match the grid anyway, and moving the corner during the turn would shift the picture off the centre of rotation. The helper also acts only when the transform's type is `TxScale`. At ratio 1 the upright painter at most translates, so the corner passes through untouched. There `extent` equals `side`, and the corner works out to the same coordinates as now, which keeps the ordinary display unchanged.

The alternatives are weaker. Always making the image at twice or three times the size would need no ratio, but it would be resampled on nearly every screen, including the ordinary one that looks right today. Passing the ratio to `tintedIcon` would change a member's signature for a value that the widget can already report through `devicePixelRatioF`, so I read it inside the function.

A test should paint the widget with a scale factor of 2 and check that the arrow's edge has detail finer than a two by two block of device pixels. A second case at 1.25 should check that the tint reaches the far edges of the icon. Existing checks at ratio 1 should hold as they are, with the same sizes, hit area and colours. The cost is a larger cached image on dense screens, four times the pixels at ratio 2, which is small for a 25 unit icon.

@@ -3,13 +3,15 @@
  * callback. The rotating flag and the widget's visibility together decide, in syncTurning, whether
  * the animation runs; its new values ask for repaints, and painting reads the angle back. One base
  * rectangle serves sizing, hit testing and drawing. The tinted image is kept between paints, so a
- * turn need not render the picture again.
+ * turn need not render the picture again; it is made in the screen's device pixels, so the icon
+ * stays sharp on a dense display.
  */
 #include "app/view/widgets/refresh_rotatable_icon.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include "app/core/context.h"
@@ -27,6 +29,15 @@
 constexpr int kBoxWidth = 35;
 constexpr int kBoxHeight = 50;
 constexpr int kButtonPadding = 8;
+
+// The point nearest to `corner` that lies on a whole device pixel of an upright, scaled painter.
+// Any other painter, an unscaled one included, gets `corner` back as it is.
+QPointF alignedToPixels(const QPainter& painter, const QPointF& corner) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() != QTransform::TxScale) return corner;
+  const QPointF device = toDevice.map(corner);
+  return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
 
 }  // namespace
 
@@ -101,33 +112,42 @@
   return QRect(QPoint(padding_.left(), padding_.top()), baseSize());
 }
 
-// Returns a reference to the cached image, which a later call with another size or colour
-// overwrites.
+// Returns a reference to the cached image, which a later call with another size, colour or device
+// pixel ratio overwrites. `side` is in logical pixels; the image holds device pixels and carries
+// their ratio.
 const QImage& RefreshRotatableIcon::tintedIcon(int side) const {
   const QColor color = options_.color.value_or(palette().color(QPalette::WindowText));
-  if (!icon_.isNull() && icon_.width() == side && iconColor_ == color) return icon_;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const double ratio = devicePixelRatioF();
+  const int pixels = qRound(side * ratio);
+  // The width alone does not tell 50 pixels at ratio 1 from 25 at ratio 2.
+  if (!icon_.isNull() && icon_.width() == pixels && icon_.devicePixelRatio() == ratio &&
+      iconColor_ == color)
+    return icon_;
+  // The logical side of the whole pixels: 31 of them at ratio 1.25 are 24.8, not 25.
+  const double extent = pixels / ratio;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const SvgPicture picture(
       assetBytes(const_cast<Context&>(context_), QStringLiteral("assets/images/ic_refresh.svg")));
   if (picture.isValid()) {
-    picture.render(&p, QRectF(0, 0, side, side));
+    picture.render(&p, QRectF(0, 0, extent, extent));
   } else {
     // Without the picture: a circular arrow of the same size.
-    QPen pen(Qt::black, std::max(2.0, side / 10.0));
+    QPen pen(Qt::black, std::max(2.0, extent / 10.0));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    const QRectF ring(side * 0.18, side * 0.18, side * 0.64, side * 0.64);
+    const QRectF ring(extent * 0.18, extent * 0.18, extent * 0.64, extent * 0.64);
     // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: this one runs
     // from 60 to 350 degrees and leaves a gap of 70 for the arrow head.
     p.drawArc(ring, 60 * 16, 290 * 16);
     QPainterPath head;
-    const QPointF tip(ring.center().x() + ring.width() / 2 * 0.5, ring.top() - side * 0.02);
-    head.moveTo(tip + QPointF(side * 0.16, -side * 0.02));
-    head.lineTo(tip + QPointF(-side * 0.06, -side * 0.14));
-    head.lineTo(tip + QPointF(-side * 0.02, side * 0.14));
+    const QPointF tip(ring.center().x() + ring.width() / 2 * 0.5, ring.top() - extent * 0.02);
+    head.moveTo(tip + QPointF(extent * 0.16, -extent * 0.02));
+    head.lineTo(tip + QPointF(-extent * 0.06, -extent * 0.14));
+    head.lineTo(tip + QPointF(-extent * 0.02, extent * 0.14));
     head.closeSubpath();
     p.fillPath(head, Qt::black);
   }
@@ -135,7 +155,7 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   // SourceIn keeps the alpha already drawn and replaces its colour, so smooth edges survive the
   // tint.
-  p.fillRect(image.rect(), color);
+  p.fillRect(QRectF(0, 0, extent, extent), color);
   // Painting ends before the image goes into the cache, as copying a QImage with an active painter
   // makes a deep copy.
   p.end();
@@ -168,7 +188,12 @@
   }
   const int side = qRound(context_.get<ScreenUtil>().r(25));
   const QImage& icon = tintedIcon(side);
-  painter.drawImage(QPointF(base.center().x() - side / 2.0, base.center().y() - side / 2.0), icon);
+  // Made of whole device pixels, the image can differ from `side` by a fraction of a unit.
+  const double extent = icon.width() / icon.devicePixelRatio();
+  QPointF corner = base.center() - QPointF(extent / 2, extent / 2);
+  // Only a still icon is aligned: a turning one has to keep to the centre it turns about.
+  if (!options_.isRotating) corner = alignedToPixels(painter, corner);
+  painter.drawImage(corner, icon);
 }
 
 // A press outside the base, on the padding, goes to the base class, which leaves the event to the
